When the simulated device analyzes an IR, the result can be read from another thread before the slot has its new name. Code that sees the slot in `analyzedSlots()`, or finds its new bytes through `irData()`, and then looks at the slot list can still find the old name there. Checks that wait for an analysis this way can fail now and then for no real reason. Once either getter reports an analysis, the slot should already have been renamed. The device's replies, their order and the configured failures should stay as they are.

The analyze handler does its work in two stages. Inside an inner block it holds `lock`, checks the configured failures, appends the slot to `analyzed`, copies `advancedList` and moves the upload into `loaded`. The block then ends and the mutex is released. Only after that does the handler call `slots.renameSlot` and build the reply. The results are therefore published one step before the rename that belongs to the same analysis.

That gap matters because the getters may run on a different thread than the handlers. Suppose slot 5 is called OLD and an analysis arrives with the name NEW and an upload waiting. Under the present lines, the handler records 5 and the bytes, then leaves the block. If a test thread is scheduled at that point, `analyzedSlots()` returns a list containing 5 and `irData (5)` returns the new bytes, while the slot list still says OLD. A moment later it says NEW. Waiting for `analyzedSlots()` to grow and then checking the name is a natural way to write a test, and it is correct only when the scheduler is kind.

The remedy is to hold the mutex from the failure checks until the reply is built. With the same input, a getter called while the analysis is under way has to wait for `lock`, and by the time it gets it, the slot is already called NEW. A getter that takes the lock before the analysis does simply returns the earlier results, without the new entry. The state in between, a recorded analysis with an old name, can no longer be read through this class first and the slot list second.

I could instead move the rename in front of the locked block, but the rename must not happen when `analyzeStatus` or the countdown refuses the request, and both of those are read under the lock. I would need one locked section for the checks, then the rename, then a second locked section for the results. That is more code, and it opens a new gap in which the slot has its new name while `irData` still returns the old bytes. A single section avoids both gaps.

Holding one mutex while calling into another object raises the question of deadlock. The file store is already read and changed under `lock`, so nesting is not new here. `DeviceIrSlots` has its own mutex and holds a reference only to the device, not to this class, so a call back into `DeviceIrLoad` from `renameSlot` or `replyBody` is very unlikely. The handler also only returns its replies, and the device's own thread sends them later, so no message goes out while the mutex is held. The extra time under the lock is one rename and one list being built.

With the whole remainder of the handler under the guard, the inner block and the local `advanced` lose their purpose. The copy exists only because the reply is built after the release, so `replyBody` can take `advancedList` directly. The list form is still the one in force when the analysis is accepted, because `setAdvancedList` has to wait for the same mutex.

The refusals keep their order and effect. With `analyzeStatus` set to 3, the handler answers 3 without touching the countdown, the results or the slot. With `analyzesUntilFailure` at 2, the next analysis lowers it to 1 and succeeds, and the one after reaches 0 and answers `failureStatus`. An analysis without an upload still succeeds, keeps the data the slot had and renames the slot. The rename also still comes before `replyBody`, so the reported list carries the new name.

A test should poll `analyzedSlots()` from its own thread while the device handles an analysis, and check the slot's name as soon as the slot appears. Repeating this with a different name each time gives the old interleaving a chance to show, although no single run can force it. A second check should do the same through `irData()`. I also want the guarantee written down at both getters and in the opening comment, since otherwise someone could shorten the locked section again without noticing what it protects.

@@ -3,7 +3,8 @@
  * status; the analyze command checks for configured failures, moves the uploaded file out of the
  * file store into the slot's data, renames the slot through DeviceIrSlots and replies with a
  * status and the new list. Settings and results share one mutex, as the setters and getters may
- * run on another thread than the handlers.
+ * run on another thread than the handlers. An analysis holds it until its reply is built, so
+ * whoever reads its results here finds the slot already renamed.
  */
 #include "sim/extended/DeviceIrLoad.h"
 
@@ -39,30 +40,28 @@
         for (size_t i = slotPosition + 2; i < body.size() && i < slotPosition + 2 + nameBytes && body[i] != 0; ++i)
             name.push_back ((char) body[i]);
 
-        // Copied under the lock, because the reply is built after it is released.
-        bool advanced = false;
+        // Held to the end, past the rename: released earlier, it would let another thread read
+        // the new results while the slot still has its old name. The file store and the slots
+        // take their own locks inside this one.
+        std::lock_guard<std::mutex> guard (lock);
+        // This check comes first, so analyses refused here don't use up the countdown below.
+        if (analyzeStatus != 0)
+            return Replies { SimulatedDevice::statusReply (analyzeStatus) };
+        // With 2 set, the next analysis lowers it to 1 and goes on, and the one after reaches
+        // 0 and fails. At 0 the countdown is off, so the failure happens once.
+        if (analyzesUntilFailure > 0 && --analyzesUntilFailure == 0)
+            return Replies { SimulatedDevice::statusReply (failureStatus) };
+        analyzed.push_back (slot);
+        // Without an upload the analysis still succeeds, and the slot keeps the data it had.
+        // Removing the file stops the next analysis from taking the same upload again.
+        if (auto upload = files.read (uploadName))
         {
-            std::lock_guard<std::mutex> guard (lock);
-            // This check comes first, so analyses refused here don't use up the countdown below.
-            if (analyzeStatus != 0)
-                return Replies { SimulatedDevice::statusReply (analyzeStatus) };
-            // With 2 set, the next analysis lowers it to 1 and goes on, and the one after reaches
-            // 0 and fails. At 0 the countdown is off, so the failure happens once.
-            if (analyzesUntilFailure > 0 && --analyzesUntilFailure == 0)
-                return Replies { SimulatedDevice::statusReply (failureStatus) };
-            analyzed.push_back (slot);
-            advanced = advancedList;
-            // Without an upload the analysis still succeeds, and the slot keeps the data it had.
-            // Removing the file stops the next analysis from taking the same upload again.
-            if (auto upload = files.read (uploadName))
-            {
-                loaded[slot] = std::move (*upload);
-                files.remove (uploadName);
-            }
+            loaded[slot] = std::move (*upload);
+            files.remove (uploadName);
         }
         // The rename has to come before replyBody, or the reported list would show the old name.
         slots.renameSlot (slot, name);
-        return Replies { SimulatedDevice::statusReply (0), SimulatedDevice::sysEx (slots.replyBody (advanced)) };
+        return Replies { SimulatedDevice::statusReply (0), SimulatedDevice::sysEx (slots.replyBody (advancedList)) };
     });
 }
 
@@ -84,6 +83,7 @@
     advancedList = advanced;
 }
 
+// Waits for an analysis under way, so data it returns never runs ahead of the slot's new name.
 std::optional<std::vector<uint8_t>> DeviceIrLoad::irData (unsigned slot) const
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -107,6 +107,7 @@
     failureStatus = status;
 }
 
+// Waits like irData: the rename of every analysis listed here is done.
 std::vector<unsigned> DeviceIrLoad::analyzedSlots() const
 {
     std::lock_guard<std::mutex> guard (lock);
